The grey morphology origin can put a result in the wrong place without an error. Any negative origin is treated as the centre, although only -1 is documented to mean that, so a mistaken -2 goes unnoticed. An origin move that takes the result's offset past the 32-bit range also overflows unchecked. Both cases should be refused: the first with BadElement, the second with lcPel::BadWindow.

The constructor of `Composed` replaces every origin below 0 with the composed centre before it tests the range, so the test only ever catches origins that are too large. The parameter header gives -1 as the one value that means the centre, and promises `BadElement` for an origin outside the composed element. An origin of -2 is outside by that rule, yet it runs as if it were centred. The second weakness is where `stage` applies the move. It adds `composed_.moveX` to `current.offsetX()` in `int32_t` and passes the sum to `setOffset`. That function refuses a window whose far corner leaves the 32-bit range, but it only sees the sum after the overflow has happened.

Take passes 3 and 5 wide, so the centre is 3 and the valid origins are 0 to 6. With `originX` at -2, the present lines substitute 3, and `moveX` becomes 0. Under the new rule -2 throws `BadElement`, just as 7 already does, while -1 still gives a move of 0 and 6 still gives 3. For the second case, take that move of 3 and a result 2 pixels wide at offset 2147483645, whose far corner just fits. The sum is 2147483648, one more than `int32_t` holds. Signed overflow is undefined, and in practice it most likely wraps to the lowest negative value, which `setOffset` would accept for so small a window. The image would then land at the opposite end of the coordinate range. With the sum taken in 64 bits, the same input throws `lcPel::BadWindow`.

I put the origin rule in one helper per axis, because X and Y follow the same rule and -1 on one axis must stay independent of the other. Clamping a bad origin to the nearest cell would only swap one silent misplacement for another. For the offset, clamping has the same fault, and relying on `setOffset` alone cannot work, since its arguments are already `int32_t`. I use `BadWindow` because `setOffset` throws it for the neighbouring case, where the sum fits but the far corner does not. That check still runs on every sum that passes mine.

The move happens once per stage, so an operation with two stages checks its offset after each of them. An intermediate image that leaves the range is therefore refused as well, which is right, because the next stage would read it at a wrong position. `std::in_range` states the range test directly, and `<utility>` already has to be there for `std::move`.

The visible change for callers is that an origin below -1 now fails. The component that calls `lcGreyMorphology` may pass a user's value through, so I still have to check that it uses -1 for the centre. Tests should pin down -1 and 0 as accepted, -2 as `BadElement` on each axis separately, and the offset example above with the clipped border as `BadWindow`.

@@ -31,13 +31,18 @@
       centreX += pass.width / 2;
       centreY += pass.height / 2;
     }
-    const int32_t originX = params.originX < 0 ? centreX : params.originX;
-    const int32_t originY = params.originY < 0 ? centreY : params.originY;
-    // The composed element spans 0..2 * centre, so origin 7 with centre 3 is outside; any negative
-    // origin has already become the centre.
-    if (originX > 2 * centreX || originY > 2 * centreY) throw lcGMorphDefs::BadElement();
-    moveX = originX - centreX;
-    moveY = originY - centreY;
+    moveX = originMove(params.originX, centreX);
+    moveY = originMove(params.originY, centreY);
+  }
+
+ private:
+  // The move along one axis from the composed centre to the origin.
+  static int32_t originMove(int32_t origin, int32_t centre) {
+    // Only -1 stands for the centre; any other negative origin is outside the element.
+    if (origin == -1) return 0;
+    // The composed element spans 0..2 * centre, so origin 7 with centre 3 is outside.
+    if (origin < 0 || origin > 2 * centre) throw lcGMorphDefs::BadElement();
+    return origin - centre;
   }
 };
 
@@ -86,8 +91,17 @@
       current = std::move(next);
     }
     // Moved once per stage, not once per pass, so Open and Close apply the move twice.
-    current.setOffset(current.offsetX() + composed_.moveX, current.offsetY() + composed_.moveY);
+    current.setOffset(movedOffset(current.offsetX(), composed_.moveX),
+                      movedOffset(current.offsetY(), composed_.moveY));
     return current;
+  }
+
+  // Adds in 64 bits, since the sum can leave the 32-bit range before setOffset sees it. Throws
+  // what setOffset throws when the window's far corner leaves that range.
+  static int32_t movedOffset(int32_t offset, int32_t move) {
+    const int64_t moved = int64_t{offset} + move;
+    if (!std::in_range<int32_t>(moved)) throw lcPel::BadWindow();
+    return static_cast<int32_t>(moved);
   }
 
   static lcPelBuffer<uint8_t> difference(const lcPelBuffer<uint8_t>& a,
